The test that a released or hidden stick stops the part spells out the same full press and the same ten-frame wait twice, which buries the one step that differs between its two halves. Make each half read as push, let go or hide, check, with the same checks.

ReleasedOrHiddenTheStickStopsThePart runs one scenario twice. Each half sends PointerDown at {350, 200}, runs five frames, ends the push in its own way, records the angle, runs ten frames and compares. What matters is how the push ends: PointerUp plus one frame in the first half, SetActive(false) and later SetActive(true) in the second. At present that sits among repeated setup lines, and a change to the press point or the hold length has to be made twice.

I give the fixture two small helpers next to Angle(). HoldFullRight() does the press and the five frames, and AngleAfter(frames) runs the frames and returns the angle. I considered one helper that also does the comparison, but then a failed EXPECT_FLOAT_EQ would report a line inside the helper, and both halves would fail at the same place. Returning the angle keeps each expectation in the test body, so the reported line still tells release from hiding. I also considered a loop over the two endings, but the hidden half must read the angle between hiding and showing the stick, so a loop would need a branch for that.

The order of events has to stay as it is. The released angle is read after the extra frame that follows PointerUp, because pointer events are queued and delivered during a frame. The hidden angle is read right after SetActive(false), before the stick is shown again. Both readings remain separate constants in the test for that reason. AngleAfter advances the engine, so it cannot be const like Angle(); EXPECT_FLOAT_EQ evaluates its argument once, so exactly ten frames run.

If released is -5 and the angle ten frames later is still -5, the check passes under the present lines and under the new ones. If the part creeps on to -5.5, both fail, because the same two floats are compared. No new case is needed: the test should go on pinning that the part stands still for ten frames after a release, and for ten frames after the stick is hidden and shown again.

@@ -28,6 +28,16 @@
         t.Frames(1);
     }
     float Angle() const { return arm->Arrow[0].angles.x; }
+    // Presses the stick at its full reach to the right and holds it there for 5 frames.
+    void HoldFullRight() {
+        canvas->PointerDown(1, 0, {350, 200});
+        t.Frames(5);
+    }
+    // The angle once the given number of frames has run.
+    float AngleAfter(int frames) {
+        t.Frames(frames);
+        return Angle();
+    }
 
     RearArron* arm = nullptr;
     AnalogStick* stick = nullptr;
@@ -59,20 +69,16 @@
 }
 
 TEST_F(StickLeverTest, ReleasedOrHiddenTheStickStopsThePart) {
-    canvas->PointerDown(1, 0, {350, 200});
-    t.Frames(5);
+    HoldFullRight();
     canvas->PointerUp(1, 0, {350, 200});
     t.Frames(1);
     const float released = Angle();
-    t.Frames(10);
-    EXPECT_FLOAT_EQ(Angle(), released);
-    canvas->PointerDown(1, 0, {350, 200});
-    t.Frames(5);
+    EXPECT_FLOAT_EQ(AngleAfter(10), released);
+    HoldFullRight();
     stick->GetGameObject()->SetActive(false);
     const float hidden = Angle();
     stick->GetGameObject()->SetActive(true);
-    t.Frames(10);
-    EXPECT_FLOAT_EQ(Angle(), hidden);
+    EXPECT_FLOAT_EQ(AngleAfter(10), hidden);
 }
 
 } // namespace
